The section shape tests have table blocks of at most two rows, so a row standing between a block's first and last rows is never tested. Users do write such tables. Please cover table blocks of three rows, with the section ending in the last cell, in a footer row and after the table. Check each with records and without any.

A template in `Shapes()` pairs markup with the lines its page must show. In "a footer row after a block of two rows", the block's first row opens with `Repeat()` and its second closes with `EndRepeat()`, so both rows carry a mark of the repetition. A generator that found a block's rows only by those marks would still pass that template. In a block of three rows, the middle row holds neither mark and belongs to the block only because of its place. That row could be shown once instead of once per record, be dropped, or stay behind when there are no records.

I want three templates that share the same block and differ in where the section ends, because the neighbouring expectations show that this position decides what remains on the page. In the first, `EndMaster("0")` follows `EndRepeat()` in the last cell. In the second, `EndMaster("1")` opens a footer row. In the third, it stands after the table. The last two also have a heading row, so the middle row is checked against rows outside the block as well. The middle row is the text "Made of" beside `Show("Note")`, so its fixed text must repeat and its value must follow the record.

For K2, the present two-row block gives "K-2|Bell / bronze|7". The three-row block gives "K-2|Bell / Made of|bronze / Count|7", and the same three lines must come for K1 and K3 with their own values. If the middle row were shown once only, or moved behind the last row, the joined text would differ and the comparison would fail. Each page still has one table, so the expected table count is 1.

Without records, the outcome follows from rules that the tests already state. "text after ENDMAST in the last cell of a block of two rows" leaves "Things / Table / End", and the three-row block ending in its last cell should leave the same. With the end after the table, the heading and the block all lie inside the section, so the result is again "Things / Table / End". With the footer row, "Total|row" stands behind the section's end and stays, which gives "Things / Table / Total|row / End". A middle row left behind would appear there as an extra line beginning with "Made of". I list all three templates in `cases`, because a row without marks is the one most likely to be missed when rows are removed.

I prefer new entries in the existing lists to a separate test. The tests that loop over `Shapes()` should then also run the new templates through generation from the page itself and through changed records, where a middle row could be separated from its block. The entries in `cases` find their template by its text, so each name has to match exactly. Nothing in the fixture has to change, since the markup helpers already write everything these tables need.

@@ -121,6 +121,32 @@
         {Show("Note"), Show("Version") + EndRepeat() + " gap" + EndMaster("0") + " tail"}},
        "End"},
        "Things / Table / K-1|Anvil / iron|3 / K-2|Bell / bronze|7 / K-3|Chisel / steel|11 tail / End",
+       1},
+      // The middle row of a block of three holds neither REPEAT nor its end:
+      // it is the block's by its place between the first row and the last.
+      {"a block of three rows closed by ENDMAST in the last cell",
+       {kOpen + "Things\rTable" + Master("0") + "\r",
+       {{Repeat() + Show("Code"), Show("Title")}, {"Made of", Show("Note")},
+        {"Count", Show("Version") + EndRepeat() + EndMaster("0")}},
+       "End"},
+       "Things / Table / K-1|Anvil / Made of|iron / Count|3 / K-2|Bell / Made of|bronze / Count|7 / "
+       "K-3|Chisel / Made of|steel / Count|11 / End",
+       1},
+      {"a block of three rows between a heading row and a footer row",
+       {kOpen + "Things\rTable" + Master("1") + "\r",
+       {{"Key", "Name"}, {Repeat() + Show("Code"), Show("Title")}, {"Made of", Show("Note")},
+        {"Count", Show("Version") + EndRepeat()}, {EndMaster("1") + "Total", "row"}},
+       "End"},
+       "Things / Table / Key|Name / K-1|Anvil / Made of|iron / Count|3 / K-2|Bell / Made of|bronze / Count|7 / "
+       "K-3|Chisel / Made of|steel / Count|11 / Total|row / End",
+       1},
+      {"a block of three rows, ENDMAST after the table",
+       {kOpen + "Things\rTable" + Master("1") + "\r",
+       {{"Key", "Name"}, {Repeat() + Show("Code"), Show("Title")}, {"Made of", Show("Note")},
+        {"Count", Show("Version") + EndRepeat()}},
+       EndMaster("1") + "End"},
+       "Things / Table / Key|Name / K-1|Anvil / Made of|iron / Count|3 / K-2|Bell / Made of|bronze / Count|7 / "
+       "K-3|Chisel / Made of|steel / Count|11 / End",
        1},
       {"a footer row after a block of two rows",
        {kOpen + "Things\rTable" + Master("0") + "\r",
@@ -271,6 +297,11 @@
       {"text after ENDMAST in the last cell of a block of two rows", "Things / Table / End"},
       // The middle row's text stands before the second MASTER.
       {"two sections in one table", "Things / Table / Middle|row / End"},
+      // The block's middle row, which holds no mark of the repetition, goes
+      // with the rows around it.
+      {"a block of three rows closed by ENDMAST in the last cell", "Things / Table / End"},
+      {"a block of three rows between a heading row and a footer row", "Things / Table / Total|row / End"},
+      {"a block of three rows, ENDMAST after the table", "Things / Table / End"},
       // What stands before the start and after the end stays one paragraph.
       {"a block that begins and ends inside paragraphs", "Things / Items: after text. / End"},
   };
